The charset name tests do not cover resolving a name for a chosen charset family, although "utf-16" and "utf-16le" mean different things in the system and standard families. Pin down those differences, plus a shared alias, so that mixing up the families fails a test.

ResolveCharsetName has two overloads: one takes only a name, and the other also takes a TCharsetFamily. The header promises that the second follows the same rules over the family's keys, and that the standard family also knows "utf-16", "utf-16le" and "utf-16be" by their own names. The opening comment of the tests lists keys, folded names, aliases and names that stand for nothing, but says nothing of families. If the overload ignored its family argument, these tests would probably not notice.

The names that matter are those whose answer depends on the family. "utf-16le" is an alias of widestring for the system family, but a key of its own for the standard one. An exact key has to win over the alias there, otherwise a caller asking for the standard codec gets the wrong key. "utf-16" stands for nothing in the system family and for itself in the standard one.

I prefer one separate test to a family field in the parameterised cases, because such a field would touch every existing case for the sake of a few names. A small lambda turns an empty optional into "(nothing)", so that each expectation compares plain strings. With it, "utf-16" gives "utf-16" under Standard and "(nothing)" under System, while "utf-16le" gives "utf-16le" and "widestring" respectively. "UTF 16" under Standard also has to give "utf-16", which shows that folding reaches the additional keys too.

The test should also pin down that the families agree elsewhere, so "latin5" must give "iso-8859-9" in both. I leave out a loosely spelled "utf-16le" under Standard: it folds to the same text as both a key and an alias, and the header does not say which of the two wins. The opening comment has to mention the family-dependent names as well. TCharsetFamily already comes with charset/names.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // Charset names as the tools take them: the registry's own keys, names compared
-// without case and without '-', '_' and spaces, the documented aliases, and
-// names that stand for nothing. The library's look-up stays as it was.
+// without case and without '-', '_' and spaces, the documented aliases, names
+// that stand for nothing, and the UTF-16 names, whose meaning depends on the
+// charset family. The library's look-up stays as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,6 +115,23 @@
     }
 }
 
+// The standard family has keys of its own for UTF-16, and a key goes before an alias: utf-16le is
+// itself there, but widestring in the system family.
+TEST(CharsetNames, FamilyDecidesTheUtf16Names) {
+    const auto resolve = [](const char* name, TCharsetFamily family) {
+        return ResolveCharsetName(name, family).value_or("(nothing)");
+    };
+    EXPECT_EQ(resolve("utf-16", TCharsetFamily::Standard), "utf-16");
+    EXPECT_EQ(resolve("utf-16le", TCharsetFamily::Standard), "utf-16le");
+    EXPECT_EQ(resolve("utf-16be", TCharsetFamily::Standard), "utf-16be");
+    EXPECT_EQ(resolve("UTF 16", TCharsetFamily::Standard), "utf-16");
+    EXPECT_EQ(resolve("utf-16", TCharsetFamily::System), "(nothing)");
+    EXPECT_EQ(resolve("utf-16le", TCharsetFamily::System), "widestring");
+    // An alias of a key that both families hold means the same in both.
+    EXPECT_EQ(resolve("latin5", TCharsetFamily::Standard), "iso-8859-9");
+    EXPECT_EQ(resolve("latin5", TCharsetFamily::System), "iso-8859-9");
+}
+
 TEST(CharsetNames, AliasesOfAKeyInTableOrder) {
     // The whole vector is compared, so order matters. The aliases come back as written in the
     // table, with capitals and punctuation, not in folded form.
